Opening a session log gives up at the first failure, even when the hindrance passes by itself. On Windows, a virus scanner, indexer or backup that holds the file for a moment costs us the log. On the other systems, a signal arriving while the file is being opened does the same. Opening for append should get past such passing hindrances. On Windows the wait must be short and bounded, and a file that stays held is still reported as one that cannot be opened. Other failures and symbolic links should be refused at once, as today.

openForAppend makes one attempt on either platform and treats any failure as final. On Windows it reads the attributes, then calls _wfopen, and a null stream becomes Refusal::CannotOpen. On the other systems it calls ::open once and goes straight to the failure handling when fd is negative. Neither path asks whether the failure is one that would be gone a moment later.

Two failures are of that kind. On Windows, ERROR_SHARING_VIOLATION means that another process has the file open without sharing write access, which is what scanners and backup tools often do briefly after a file has changed. On POSIX, EINTR means that a signal handler ran while open was blocked and that the call did not complete. This program starts curl, so SIGCHLD is a plausible source of such signals if its handler is installed without SA_RESTART. I have not checked how that handler is set up, but the retry is right either way.

SessionLog opens its file through this function in two places and takes whatever comes back. A null there probably means that nothing is logged until something opens the log again, which is a high price for a few milliseconds of bad luck. Handling it inside openForAppend serves both calls without either of them knowing about platform error codes. The Refusal values also could not tell a caller that a retry is worthwhile, because CannotOpen covers a held file and a missing folder alike.

The two platforms need different treatment. An interrupted open can be repeated immediately, since the signal has already been handled and there is nothing to wait for. O_CREAT is used without O_EXCL, so repeating the call is harmless even if the file has come into being in the meantime. A small template, uninterrupted, repeats a call while it returns a negative value with errno equal to EINTR. It needs no limit, because each further round requires another signal.

A sharing violation does need time, so the Windows side pauses between attempts and has a limit. I choose kOpenAttempts as 5 and kOpenPauseMs as 20, which gives at most four pauses, or about 80 ms plus the coarseness of Sleep. That is long enough for a short scan and short enough if the caller happens to be the user interface thread. A caller can notice this delay, but only when the file really is held by another process.

The retry condition has to be narrow. heldByAnother compares _doserrno with ERROR_SHARING_VIOLATION, and it is consulted only when why is CannotOpen, so the value comes from the _wfopen that has just failed. I prefer _doserrno to errno here because the C runtime maps several Windows errors to EACCES, including plain denied access, which waiting would not cure. I leave ERROR_ACCESS_DENIED out for that reason: a read-only file should fail at once.

The attribute check belongs inside the loop, so that each attempt judges the path as it is at that moment. A reparse point sets SymbolicLink and ends the loop without a pause. why is set back to None at the start of each round, because otherwise a success on the second attempt would return a stream together with the CannotOpen left by the first.

Take a log that a scanner holds for 30 ms on Windows. Today the single _wfopen fails and the result is null with CannotOpen. With the loop, the attempt at 0 ms fails, the one after roughly 20 ms fails too, and the one after roughly 40 ms returns the stream with None. If the file is held for a whole second, all five attempts fail and the result is null with CannotOpen, as it is now. On POSIX, an open that first returns -1 with EINTR gives a null stream today, whereas the repeated call yields the descriptor. An open that returns -1 with ENOENT is not repeated.

A Windows test can hold the file with CreateFileW and a share mode of zero, release it from another thread after a short time, and expect a stream and Refusal::None. A second one keeps the handle and expects null with CannotOpen. For POSIX, a FIFO at the path makes a write-only open block until a reader appears. The test can then signal the blocked thread through a handler without SA_RESTART, attach a reader, and expect a stream. A symbolic link should still be refused on both platforms.

@@ -4,12 +4,42 @@
 #include <QFileInfo>
 
 #ifdef Q_OS_WIN
+#include <cstdlib>
 #include <windows.h>
 #else
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+#ifdef Q_OS_WIN
+// A virus scanner, an indexer or a backup may hold a file for a moment: so many attempts
+// to open it, with a pause between them.
+constexpr int kOpenAttempts = 5;
+constexpr DWORD kOpenPauseMs = 20;
+
+// Whether the _wfopen that just failed did so because another process holds the file.
+bool heldByAnother()
+{
+    return _doserrno == ERROR_SHARING_VIOLATION;
+}
+#else
+// Repeats a system call for as long as a signal breaks it off.
+template <typename Call>
+int uninterrupted(Call call)
+{
+    int result = -1;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+#endif
+
+} // namespace
 
 bool OwnerOnlyFiles::makeFolder(const QString& folder)
 {
@@ -40,17 +70,27 @@
     // "N": not inherited by child processes. A reparse point (a symbolic link or junction)
     // at the path is refused.
     const auto* wide = reinterpret_cast<const wchar_t*>(path.utf16());
-    const DWORD attributes = GetFileAttributesW(wide);
     std::FILE* file = nullptr;
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
-        why = Refusal::SymbolicLink;
-    else if (!(file = _wfopen(wide, L"abN")))
-        why = Refusal::CannotOpen;
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        if (attempt > 0)
+            Sleep(kOpenPauseMs);
+        why = Refusal::None;
+        const DWORD attributes = GetFileAttributesW(wide);
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+            why = Refusal::SymbolicLink;
+        else if (!(file = _wfopen(wide, L"abN")))
+            why = Refusal::CannotOpen;
+        // Only a file in use elsewhere is worth waiting for.
+        if (why != Refusal::CannotOpen || !heldByAnother())
+            break;
+    }
 #else
     const QByteArray name = QFile::encodeName(path);
     std::FILE* file = nullptr;
-    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW,
-                          S_IRUSR | S_IWUSR);
+    const int fd = uninterrupted([&name] {
+        return ::open(name.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW,
+                      S_IRUSR | S_IWUSR);
+    });
     struct stat status = {};
     if (fd < 0) {
         why = ::lstat(name.constData(), &status) == 0 && S_ISLNK(status.st_mode)
